The tests of the query and holdings rules mostly check one side of a rule. A combined row's close prefill is tested for two of its four amount columns. The cap of 1000 has no case next to its limit, and a bought fill's words go unchecked. The average price case marked "cut, not rounded" would pass either way, and its comment names hundredths although the cut is at four decimals.

Please cover the missing sides and limits, and correct misleading comments on these cases. A swapped side or shifted limit would put a wrong order in front of the user. The program itself stays unchanged.

These tests describe rules that come in pairs: buy and sell, today and older, shown and hidden, below and above a limit. In several places the present cases exercise one member of the pair and leave the other to trust. A mistake in the untested half, such as a swapped argument, would pass unnoticed. What I want is more cases with sharper inputs, not any change in the rules themselves.

The clearest gap is the combined close prefill. The function takes today's and total hands for buys and sells, and the column hit names one of four amounts. The present test hits TotalSell twice and TodayBuy once, and then the column Other. TotalBuy and TodaySell are never hit. The TodayBuy check looks at the direction, the open-close text and the exchange flag, but not at the hands.

There is a second weakness in the same test: in the rows with a prefill, the opposite side is always "0". That does catch a read from the wrong side, but not one where both sides hold something, which is the normal reason for a combined row. I therefore want rows with four different numbers. With "1", "2", "6", "7" on exchange "3", the column TodayBuy must give 1 hand to sell and TodaySell 2 hands to buy. TotalBuy must give 1 with 平今仓, and TotalSell 2.

I also want the fallback with both sides held. For "0", "2", "6", "7" and a hit on TotalBuy, no bought hands are from today, so the answer should be 平仓 with 6 hands, although 2 sold hands of today stand beside them. An implementation that asked whether anything at all was traded today would go wrong here. Today's cases with zeros on the other side cannot show that.

A table suits this better than more single statements. The holdings-row test is already built that way, with a local Case struct and one loop, and the combined test repeats the same long call for each row. With a table, each row checks the code, direction, open-close text, hands, amount and exchange flag. The present expectations all move into it, including that the total columns leave the exchange while a today column sets it. I pass exchange "3" as a constant in the loop, because the existing prefills all use it. What another exchange gives for a combined row is not settled by the declarations, so I make no claim about it.

The cap of the entry text needs its limit pinned. The holdings table has 1500 and "1,200", both well above 1000, so a cap that was off by a few hands would still pass. Rows with 1000 and 1001 settle it: the first gives hands 1000 and amount "1000", the second hands 1001 and amount "1000". For the combined row I check just the amount of a 1500-hand holding, since the declared comment promises the cap there and says less about the hands field.

PrefillHands is declared beside these functions with a plain contract: commas dropped, capped at 1000, 0 when the text is no number. It deserves a small test of its own. "999" gives 999, "1000" gives 1000, "1,001" gives 1000, and both "x" and the empty text give 0. This differs from the hands of a ClosePrefill, which keep the full holding, so stating it separately also prevents confusing the two.

In the holdings table, exchange "3" lacks a History hit while today also has hands, and a Total hit without any of today. With 3 of today and 2 older ones, a History hit should propose 2 with 平仓; with 0 and 2, a Total hit should propose the same. On exchange "1" the distinction disappears, so History gives 2 and Total gives all 5. One sold holding on exchange "3" confirms that the direction turns to 买入 while the day rule stays as it is.

The average price is a different kind of problem, because the present comment is misleading. It speaks of a cut to hundredths and says that a slightly low quotient would show as 4569.19. The declaration says that the average is cut to four decimals and that FixedTwo rounds. A value of 4569.1999 would then still be shown as 4569.20. The case 1000 / 3 is marked "cut, not rounded", yet it shows 333.33 under either rule, so it proves nothing about cutting.

The input 2000 / 3 separates the rules. By the present comment it would show 666.66; by the declared behaviour the value is 666.6666 and FixedTwo turns it into "666.67". I check the shown text in the table and the value itself next to it, with a tolerance of 1e-6. That is tight enough to reject 666.6667, which a rounded fourth decimal would give. Two direct checks of FixedTwo, 0.126 and 68300, cover the rounding and the absence of separators. I avoid exact halves, because their binary form makes the outcome a matter of detail.

The fill row has a similar misleading comment. It explains the empty column 11 by the record stopping after nine fields, but the ninth field is the fee, "9.00", and it is present. The call passes false for showFee, and that explains the empty column better. Running the same record with true should give "9.00" in column 11, which makes the flag the one difference between the two checks. The old check stays as it is in substance.

That same record is a buy that opens, so it can also confirm the words for codes not yet covered there, with a second record for 平仓. Here I compare through TrimStr. The full row for a sale shows a blank in front of 卖出, while the reply line shows 买入 without one, so the blank may well depend on the word. These checks are about the meaning of a code, and I do not want them to assert spacing that I would only be guessing. The same goes for the bought side of HoldRow and the sold side of HoldReplyLine.

Two smaller places follow the same idea. The history check claims an order, but its first case has equal start and end, so just one condition applies. A start of today + 1 with an end of today breaks two conditions at once, and the answer must still be StartAfterToday. A range of today alone is the shortest valid one. For the fund cells, columns 4 and 6 share a rule, so I check green and black in column 4 and red in column 6. The profit -0.01 must stay green despite the small offset mentioned beside "0.00".

I considered testing the rows of the order list and the combined list as well, but their exact column layout is not stated in the declarations, and a guessed expectation is worse than none. Everything I expect here comes from the declared comments or mirrors a check that already stands beside it. If a mirrored case should fail, that would point to a real asymmetry in the rules, and it should be looked into rather than have its expectation adjusted.

@@ -32,7 +32,11 @@
 TEST(QueryRules, HistoryRangeChecksInOrder) {
     const int64_t today = 1000;
     EXPECT_EQ(CheckHistoryRange(today + 1, today + 1, today), HistoryRangeCheck::StartAfterToday);
+    // This start is after today and after its end as well, so the order of the checks decides.
+    EXPECT_EQ(CheckHistoryRange(today + 1, today, today), HistoryRangeCheck::StartAfterToday);
     EXPECT_EQ(CheckHistoryRange(today - 1, today - 2, today), HistoryRangeCheck::EndBeforeStart);
+    // The shortest range is a single day.
+    EXPECT_EQ(CheckHistoryRange(today, today, today), HistoryRangeCheck::Ok);
     EXPECT_EQ(CheckHistoryRange(today - 31, today, today), HistoryRangeCheck::TooLong);
     EXPECT_EQ(CheckHistoryRange(today - 30, today, today), HistoryRangeCheck::Ok);
 }
@@ -60,22 +64,29 @@
 }
 
 // The average is the filled value over hands times multiplier: 600 / (2 * 10) is 30.00 and 68538 /
-// (3 * 5) is 4569.20. The latter guards the cut to hundredths, since a quotient a hair too small
-// would be shown as 4569.19. The fallbacks to 1 avoid a division by zero; no filled hands gives
-// 0.00 instead.
+// (3 * 5) is 4569.20. The value is cut to four decimals, and FixedTwo then rounds it to two: 2000 /
+// 3 is 666.6666 as a value and 666.67 when shown. The fallbacks to 1 avoid a division by zero; no
+// filled hands gives 0.00 instead.
 TEST(QueryRules, AverageFillPrice) {
     struct Case {
         const char *filled, *value, *mult, *shown;
     };
     for (const Case& c :
          {Case{"2", "600", "10", "30.00"}, Case{"0", "600", "10", "0.00"},  // nothing filled
-          Case{"3", "1000", "1", "333.33"},                                 // cut, not rounded
+          Case{"3", "1000", "1", "333.33"},                                 // shown rounded down
+          Case{"3", "2000", "1", "666.67"},                                 // shown rounded up
           Case{"2", "600", "0", "300.00"},  // a multiplier of 0 counts as 1
           Case{"2", "600", "-5", "300.00"}, Case{"3", "68538", "5", "4569.20"},  // 4569.2 exactly
           Case{"x", "600", "10", "60.00"}}) {  // no number: read as 1 hand
         EXPECT_EQ(FixedTwo(AverageFillPrice(Order(c.filled, c.value, c.mult))), c.shown)
             << c.filled << " " << c.value << " " << c.mult;
     }
+    // The value itself is cut at the fourth decimal; rounded there it would be 666.6667.
+    EXPECT_NEAR(AverageFillPrice(Order("3", "2000", "1")), 666.6666, 1e-6);
+    EXPECT_NEAR(AverageFillPrice(Order("3", "1000", "1")), 333.3333, 1e-6);
+    // FixedTwo rounds and puts in no separators.
+    EXPECT_EQ(FixedTwo(0.126), "0.13");
+    EXPECT_EQ(FixedTwo(68300), "68300.00");
 }
 
 TEST(QueryRules, ClientPartForAgentsAndOthers) {
@@ -149,6 +160,11 @@
     EXPECT_EQ(FundCellColour(4, "1,000.00/-3.00"), TextColour::Red);
     EXPECT_EQ(FundCellColour(6, "-0.01/5.00"), TextColour::Green);
     EXPECT_EQ(FundCellColour(6, "5.00"), TextColour::Black);
+    // Columns 4 and 6 follow one rule, so each colour is checked in the other column as well.
+    EXPECT_EQ(FundCellColour(4, "-1.00/3.00"), TextColour::Green);
+    EXPECT_EQ(FundCellColour(4, "5.00"), TextColour::Black);
+    EXPECT_EQ(FundCellColour(6, "0.01/-5.00"), TextColour::Red);
+    EXPECT_EQ(ProfitColour("-0.01"), TextColour::Green);  // the smallest loss shown
     EXPECT_EQ(ProfitColour("0.00"), TextColour::Red);  // 0 + 0.0001 > 0
     // The separator has to be skipped before the sign test, or the text would not read as a
     // number.
@@ -176,6 +192,19 @@
              Case{"买入", "3", "2", "5", "3", HoldColumn::Today, "卖出", "平今仓", 3, "3"},
              Case{"买入", "3", "0", "3", "3", HoldColumn::History, "卖出", "平今仓", 3, "3"},
              Case{"买入", "3", "2", "5", "3", HoldColumn::Total, "卖出", "平今仓", 3, "3"},
+             // Exchange "3": a hit on the older hands, and a total without any of today.
+             Case{"买入", "3", "2", "5", "3", HoldColumn::History, "卖出", "平仓", 2, "2"},
+             Case{"买入", "0", "2", "2", "3", HoldColumn::Total, "卖出", "平仓", 2, "2"},
+             // Exchange "1" does not part the days: the total is closed in one order.
+             Case{"买入", "3", "2", "5", "1", HoldColumn::History, "卖出", "平仓", 2, "2"},
+             Case{"买入", "3", "2", "5", "1", HoldColumn::Total, "卖出", "平仓", 5, "5"},
+             // A sold holding on exchange "3" is bought back, today's hands first.
+             Case{" 卖出", "3", "2", "5", "3", HoldColumn::Total, "买入", "平今仓", 3, "3"},
+             // The limit of the entry's text and the first holding above it.
+             Case{"买入", "0", "1000", "1000", "1", HoldColumn::Total, "卖出", "平仓", 1000,
+                  "1000"},
+             Case{"买入", "0", "1001", "1001", "1", HoldColumn::Total, "卖出", "平仓", 1001,
+                  "1000"},
              Case{"买入", "0", "0", "0", "1", HoldColumn::Total, "卖出", "平仓", 0, "0"},
              Case{"买入", "1,200", "0", "1,200", "3", HoldColumn::Today, "卖出", "平今仓", 1200,
                   "1000"},
@@ -193,27 +222,65 @@
     }
 }
 
+// A combined row holds both sides, so the column hit names the side as well as the day, and the
+// close takes the opposite side. A total column proposes today's hands first, with 平今仓, and
+// falls back to 平仓 and the full holding when that side has none of today.
 TEST(QueryRules, CombinedClosePrefill) {
-    // A hit on the total sell column prefers today's hands: 2 of today are proposed with 平今仓
-    // before anything older. The direction is a buy, since it closes a sold position.
-    auto sell = CombineClosePrefill("cu0705", "0", "2", "0", "5", "3", CombineColumn::TotalSell);
-    ASSERT_TRUE(sell);
-    EXPECT_EQ(sell->openClose, G("平今仓"));
-    EXPECT_EQ(sell->direction, G("买入"));
-    EXPECT_EQ(sell->hands, 2);
-    EXPECT_FALSE(sell->exchType3) << "the total columns leave the exchange";
-    // With nothing sold today the same column falls back to 平仓 and the full 5 hands.
-    sell = CombineClosePrefill("cu0705", "0", "0", "0", "5", "3", CombineColumn::TotalSell);
-    EXPECT_EQ(sell->openClose, G("平仓"));
-    EXPECT_EQ(sell->hands, 5);
-    // Unlike the total columns, a today column also sets the exchange.
-    const auto today =
-        CombineClosePrefill("cu0705", "4", "0", "4", "0", "3", CombineColumn::TodayBuy);
-    EXPECT_EQ(today->direction, G("卖出"));
-    EXPECT_EQ(today->openClose, G("平今仓"));
-    EXPECT_TRUE(today->exchType3);
-    // A column without holdings gives no prefill, so the result must be tested before it is used.
+    struct Case {
+        const char *todayBuy, *todaySell, *totalBuy, *totalSell;
+        CombineColumn hit;
+        const char *direction, *hd;
+        long long hands;
+        const char* amount;
+        bool exchType3;  // a today column sets the exchange, the total columns leave it
+    };
+    for (const Case& c : {
+             Case{"0", "2", "0", "5", CombineColumn::TotalSell, "买入", "平今仓", 2, "2", false},
+             Case{"0", "0", "0", "5", CombineColumn::TotalSell, "买入", "平仓", 5, "5", false},
+             Case{"2", "0", "5", "0", CombineColumn::TotalBuy, "卖出", "平今仓", 2, "2", false},
+             Case{"0", "0", "5", "0", CombineColumn::TotalBuy, "卖出", "平仓", 5, "5", false},
+             Case{"4", "0", "4", "0", CombineColumn::TodayBuy, "卖出", "平今仓", 4, "4", true},
+             Case{"0", "4", "0", "4", CombineColumn::TodaySell, "买入", "平今仓", 4, "4", true},
+             // Both sides held, with four different numbers: a wrongly read column shows.
+             Case{"1", "2", "6", "7", CombineColumn::TodayBuy, "卖出", "平今仓", 1, "1", true},
+             Case{"1", "2", "6", "7", CombineColumn::TodaySell, "买入", "平今仓", 2, "2", true},
+             Case{"1", "2", "6", "7", CombineColumn::TotalBuy, "卖出", "平今仓", 1, "1", false},
+             Case{"1", "2", "6", "7", CombineColumn::TotalSell, "买入", "平今仓", 2, "2", false},
+             // Today's hands of the other side do not keep a total from falling back.
+             Case{"0", "2", "6", "7", CombineColumn::TotalBuy, "卖出", "平仓", 6, "6", false},
+             Case{"1", "0", "6", "7", CombineColumn::TotalSell, "买入", "平仓", 7, "7", false},
+         }) {
+        const std::string row = std::string(c.todayBuy) + "|" + c.todaySell + "|" + c.totalBuy +
+                                "|" + c.totalSell + " column " +
+                                std::to_string(static_cast<int>(c.hit));
+        const auto p = CombineClosePrefill("cu0705", c.todayBuy, c.todaySell, c.totalBuy,
+                                           c.totalSell, "3", c.hit);
+        ASSERT_TRUE(p) << row;
+        EXPECT_EQ(p->code, "cu0705") << row;
+        EXPECT_EQ(p->direction, G(c.direction)) << row;
+        EXPECT_EQ(p->openClose, G(c.hd)) << row;
+        EXPECT_EQ(p->hands, c.hands) << row;
+        EXPECT_EQ(p->amount, c.amount) << row;
+        EXPECT_EQ(p->exchType3, c.exchType3) << row;
+    }
+    // The text for the entry stops at 1000 here as well.
+    const auto large =
+        CombineClosePrefill("cu0705", "0", "0", "0", "1500", "3", CombineColumn::TotalSell);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->amount, "1000");
+    // A click beside the four amount columns gives no prefill, whatever the row holds, so the
+    // result must be tested before it is used.
     EXPECT_FALSE(CombineClosePrefill("a0705", "1", "1", "1", "1", "2", CombineColumn::Other));
+    EXPECT_FALSE(CombineClosePrefill("cu0705", "1", "2", "6", "7", "3", CombineColumn::Other));
+}
+
+// Unlike the hands of a ClosePrefill, the number read here is capped itself.
+TEST(QueryRules, PrefillHandsReadsAndCapsTheText) {
+    EXPECT_EQ(PrefillHands("999"), 999);
+    EXPECT_EQ(PrefillHands("1000"), 1000);
+    EXPECT_EQ(PrefillHands("1,001"), 1000);
+    EXPECT_EQ(PrefillHands("x"), 0);
+    EXPECT_EQ(PrefillHands(""), 0);
 }
 
 TEST(QueryRules, RowsOfTheLists) {
@@ -222,9 +289,21 @@
     EXPECT_EQ(
         QueryBusinRow("20070516|3|SH1|cu0705|4|2|68500|3|9.00|x||093005|1002||80001|7|98|", true),
         G("80001|20070516|7|1002|cu0705| 卖出| 平今仓|68500.00|3|093005|SH1|9.00|98|"));
-    // The record stops after nine fields; what it lacks becomes an empty column instead of an
-    // error.
-    EXPECT_EQ(GetField(QueryBusinRow("20070516|3|SH1|cu0705|1|1|1|1|9.00|", false), 11), "");
+    // The record stops after nine fields, which is no error. The ninth is the fee, so the flag
+    // alone decides whether column 11 shows it.
+    const std::string bought = "20070516|3|SH1|cu0705|1|1|1|1|9.00|";
+    EXPECT_EQ(GetField(QueryBusinRow(bought, false), 11), "");
+    EXPECT_EQ(GetField(QueryBusinRow(bought, true), 11), "9.00");
+    // The words of the other codes. They are trimmed, since the code's meaning is checked here and
+    // not the blank in front.
+    EXPECT_EQ(TrimStr(GetField(QueryBusinRow(bought, true), 5)), G("买入"));
+    EXPECT_EQ(TrimStr(GetField(QueryBusinRow(bought, true), 6)), G("开仓"));
+    const std::string closed = "20070516|3|SH1|cu0705|2|2|1|1|9.00|";
+    EXPECT_EQ(TrimStr(GetField(QueryBusinRow(closed, true), 6)), G("平仓"));
+    const std::string heldBuy = "3|SH1|cu0705|1|68300|5|2|4|1000|3|2|-10|-12|6|";
+    EXPECT_EQ(TrimStr(GetField(HoldRow(heldBuy), 1)), G("买入"));
+    const std::string heldSell = "3|SH1|cu0705|2|68300|1500|2|1200|1000|3|2|-10|-12|6|";
+    EXPECT_EQ(TrimStr(GetField(HoldReplyLine(heldSell), 1)), G("卖出"));
     EXPECT_EQ(HoldRow("3|SH1|cu0705|2|68300|5|2|4|1000|3|2|-10|-12|6|"),
               G("cu0705| 卖出|2|2|4|5|68,300.00|1,000.00|-10.00|-12.00|SH1|3|"));
     // The reply line carries the side both as a word and as its code, and unlike the list rows it
